The offline writer encodes each frame straight into its final file, so a run that is stopped midway can leave a truncated PNG that looks like any finished frame. Anything reading the folder during a run can pick one up too. A frame should get its usual name only when its PNG is complete, and an older file of that name should stay intact until then. A new run should clear unfinished frames left in its folder. Names held by something other than a writable regular file, such as a link or directory, should be handled as today.

Today Write passes options_.folder / FrameFileName(job.number) directly to png::WriteIndexed. The final name therefore exists from the moment the PNG library opens the file, while the image data follows over the whole time of the encoding. Between those two moments, the folder holds a file with a proper frame name and incomplete content.

That matters because the name is all that a reader has to go on. A video encoder that collects frame*.png, or a person who looks through the folder after stopping a long render, cannot tell a truncated file from a good one without decoding it. Several workers can be encoding at the same moment, so an interrupted run can leave several such files, and they need not be the highest numbers.

Take frame 7 as an example. Under the present code, frame000007.png is opened and filled in place, so if the process is killed halfway, a broken frame000007.png remains. If an earlier run had left a good frame000007.png there, that one is lost as well, because the file is probably truncated when it is opened.

The usual cure fits here: I encode into a neighbouring file and rename it when it is complete. With the suffix .part, frame 7 is written to frame000007.png.part, and std::filesystem::rename then gives it the name frame000007.png. A process killed halfway leaves only the .part file, and an older frame000007.png is untouched. Both names are in the same folder, so the rename does not have to copy data between file systems.

I considered deleting the final file when WriteIndexed reports failure, which would need less code. That only covers failures which the program survives to handle. It does nothing for a killed process, and nothing for a reader that looks at the folder while the encoding is going on. A separate temporary folder would also work, but it could lie on another file system, and the folder itself would then need cleaning up.

The suffix goes after .png rather than before it, so a pattern such as frame*.png does not match an unfinished file. It also keeps the partial name unique per frame number. VgaFrame::number counts displayed graphics frames from 0, so two workers do not share a partial file, and the encoding can still run without mutex_, as it does now. The lock in Write is taken only after the file work is over.

Partial files from an interrupted run would otherwise pile up, especially if the next run uses another framesEvery and never reaches the same numbers. The constructor therefore removes them after creating the folder. This happens before the workers start, so a file of the current run cannot be mistaken for a leftover. It is skipped when the folder could not be created, since error_ is already set by then.

Deleting files in a folder that the user chose calls for a strict match. IsPartialFrame accepts only the .part extension on a stem made of frame, at least six digits and .png. For frame000007.png.part the digits are 000007, so it is removed. For notes.part the stem is notes, so it is kept. Only regular files are considered, and a removal that fails is ignored, because a leftover is harmless to the new run. The check repeats the form that FrameFileName produces, so I say so in the comment there.

Renaming differs from writing in place when the final name is held by something special. A symbolic link would be replaced instead of being written through, and a write-protected file could be replaced although opening it for writing is normally refused. I do not want to change either result, so CanReplace allows the rename only when the name is free or belongs to a regular file with the owner's write permission. In the remaining cases, including a directory, WriteIndexed gets the final path exactly as it does now.

Error texts need some care. WriteIndexed reports why it failed, and its message probably contains the path it was given, which would now end in .part. Someone reading Error() should see the frame's real name, so I replace the partial file name inside the message with the final one. If the message does not contain the name, it stays as it is. I search for the file name alone, which works whether the message holds the full path or just the name.

There are two ways to fail after the partial file has been chosen. If the encoding fails, the partial file is removed, which also returns its space when the disk is full. If the encoding succeeds and the rename fails, the frame counts as not written, the error says "cannot write" with the final path and the system's reason, and the partial file is removed too. Both return false, so Write goes on into the branches on written that it already has.

Callers need no change. The run attaches the writer to the VGA and calls Finish, and the tests look up finished frames through FrameFileName. Once a frame counts as written, its file is already under that name, because WriteWhole returns true only after the rename or, where CanReplace refuses, after WriteIndexed has written to the final path itself. The image itself is produced by the same call with the same size, pixels and palette, so the content of a finished file should not differ.

There are limits that I accept. The rename protects against a stopped process and against early readers, but I do not force the data to disk, so a power cut is a different matter. Two writers working in one folder at the same time could remove each other's partial files. I do not try to support that, since both of them would also be creating the same trace.tsv there.

A test should place frame000007.png.part and notes.part in a folder, construct a writer, and check that only the first has gone. Another should write some frames, call Finish, and check that the expected names exist and that no .part file remains. A third should put a directory at a frame's name and check that Ok() is false and the directory is still there. An older regular file under a frame's name should end up replaced by a readable PNG.

@@ -5,7 +5,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/frame_colors.h"
 #include "png/png_writer.h"
@@ -18,6 +23,9 @@
 constexpr unsigned kMaxThreads = 8;
 // Frames waiting per worker: enough to ride out a slow write, little memory (65 KB each).
 constexpr std::size_t kQueuedPerThread = 4;
+// Added to a frame's file name while its PNG is being written. It comes after ".png", so that
+// whoever collects the folder's *.png files does not see the unfinished ones.
+constexpr const char* kPartialSuffix = ".part";
 
 // An explicit count is used as given, even above the limit. Otherwise 16 cores give 8 threads, 6
 // give 5, and 1 core or an unknown count (reported as 0) gives 1.
@@ -27,6 +35,68 @@
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxThreads);
 }
 
+// Whether the file's name is that of an unfinished frame: "frame", six digits or more and ".png",
+// then the suffix. frame000007.png.part is one; notes.part is somebody else's file.
+bool IsPartialFrame(const std::filesystem::path& file) {
+  if (file.extension() != kPartialSuffix) return false;
+  constexpr std::string_view kHead = "frame";
+  constexpr std::string_view kTail = ".png";
+  const std::string name = file.stem().string();
+  if (!name.starts_with(kHead) || !name.ends_with(kTail)) return false;
+  const std::string digits = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+  return digits.size() >= 6 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the unfinished frames that an interrupted run left in the folder. One that cannot be
+// removed does no harm, so failures are ignored.
+void RemovePartialFrames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> partials;
+  std::error_code ec;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    if (IsPartialFrame(it->path())) partials.push_back(it->path());
+  }
+  for (const std::filesystem::path& partial : partials) std::filesystem::remove(partial, ignored);
+}
+
+// Whether a finished frame may be renamed to this name: the name is free, or a regular file that
+// may be written holds it. A rename would replace a link instead of following it, and could
+// replace a write-protected file.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  const bool writable =
+      (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  return std::filesystem::is_regular_file(status) && writable;
+}
+
+// Writes the PNG under its partial name and renames it when it is complete, so that a run stopped
+// midway leaves no broken frame under the final name. On failure returns false and says why.
+bool WriteWhole(const std::filesystem::path& file, std::span<const std::uint8_t> pixels,
+                std::span<const std::uint8_t, 768> palette, std::string& error) {
+  // A link, a directory and the like are left to the PNG writer, which follows or refuses them.
+  if (!CanReplace(file)) return png::WriteIndexed(file, kFrameWidth, kFrameHeight, pixels, palette, error);
+  std::filesystem::path partial = file;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  if (!png::WriteIndexed(partial, kFrameWidth, kFrameHeight, pixels, palette, error)) {
+    // The reader of the error knows the frame by its final name.
+    const std::string partialName = partial.filename().string();
+    const std::size_t at = error.find(partialName);
+    if (at != std::string::npos) error.replace(at, partialName.size(), file.filename().string());
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
+  std::filesystem::rename(partial, file, ec);
+  if (!ec) return true;
+  error = "cannot write " + file.string() + ": " + ec.message();
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 OfflineFrameWriter::OfflineFrameWriter(OfflineOptions options) : options_(std::move(options)) {
@@ -35,6 +105,8 @@
   std::error_code ec;
   std::filesystem::create_directories(options_.folder, ec);
   if (ec) error_ = "cannot create " + options_.folder.string() + ": " + ec.message();
+  // Done before any worker starts, so a file of this run cannot be taken for a leftover.
+  if (error_.empty()) RemovePartialFrames(options_.folder);
   trace_ = std::make_unique<TraceWriter>(options_.folder / "trace.tsv");
   if (error_.empty() && !trace_->Ok()) error_ = "cannot create " + (options_.folder / "trace.tsv").string();
   threads_ = ThreadsFor(options_.threads);
@@ -49,7 +121,8 @@
 OfflineFrameWriter::~OfflineFrameWriter() { Finish(); }
 
 // Six digits are a minimum: 7 gives frame000007.png, and longer numbers simply widen the name. The
-// longest 64-bit number still fits the buffer.
+// longest 64-bit number still fits the buffer. IsPartialFrame knows this form too: change them
+// together.
 std::string OfflineFrameWriter::FrameFileName(std::uint64_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "frame%06" PRIu64 ".png", number);
@@ -120,8 +193,8 @@
 
 void OfflineFrameWriter::Write(const Job& job) {
   std::string error;
-  const bool written = png::WriteIndexed(options_.folder / FrameFileName(job.number), kFrameWidth, kFrameHeight,
-                                         job.pixels, job.palette, error);
+  // No lock is needed yet: partial names differ with the frame numbers, as the final ones do.
+  const bool written = WriteWhole(options_.folder / FrameFileName(job.number), job.pixels, job.palette, error);
   const std::lock_guard lock(mutex_);
   if (written) {
     // Workers finish out of order, so the error of the lowest frame number wins: if frame 12 fails
